The state-change tests for the zero-latency convolver leave much of its contract unchecked. Silence after a reset or a band change is observed in mono only. Nothing shows that clearing the signal state forgets the old signal while keeping the response, or that a reset followed by a load starts clean. We also want cover for reloads that change the right channel, several loads in a row, a right input that differs after the switch from mono, and the band edge at 68 kHz. Existing checks must stay as strict as they are.

The header comment lists the state changes the tests cover: mono to stereo, a new response, a reset and a new sample rate. `clearState` is missing from that list, although the class offers it to the audio thread for a module that resumes after being skipped. The changes that are listed are mostly observed through `runMono`, which only drives channel A. Channel B has its own response, its own input history and its own product rings, so a fault there can pass these checks.

The reset check shows the weakness best. After `conv->reset()` it runs noise of four response lengths through `runMono` and requires every output sample to be 0.0f. The class promises silence until the next load, so this passes as soon as the response is gone. It says nothing about whether the old signal was cleared too. Leftover history would only be heard once a response is loaded again, and this check ends before that.

The band-change check has the same limit. It runs 1024 samples in mono, expects zeros, loads an 8192-tap impulse and looks at one sample, `y[500]`. The right channel takes no part in the silence check.

I therefore start with the two silence checks. Each keeps its mono run with the same seed and length, and gains a stereo run whose two outputs must also be exactly zero. Since the predicate is then needed for several outputs, I move the `std::all_of` expression into a small helper, `isSilent`, with the same comparison against 0.0f. The mono condition is therefore no looser than before.

For the cleared state I compare with a fresh layout rather than with silence. One layout processes a stereo signal directly after being built, and its output is the expectation. A second layout with the same two responses first processes unrelated noise, is then cleared, and processes the same stereo signal. If anything of the noise survives in the head, an engine input, a product ring or an output buffer, the outputs differ.

That comparison can be exact. `PartitionedConvolver::clearState` is documented to zero the input, output and product ring of both channels and also the counters, so both layouts should do the same arithmetic on the same data. The unrelated noise lasts 77 samples more than a response length. Since a response length is a multiple of every engine's hop, the clear then happens with partly gathered blocks, where a forgotten counter would show up. The same loop body also covers `reset` followed by `load`, which closes the gap in the reset check.

The reload tests rest on how a response is handed over. `LatestObject` has three slots, and its comment warns that the spare slot holds an older object after a publish, so a builder must write all of it. The risky case is a load with `irB == nullptr` into a slot that held a separate right response. If only channel A were written, the left output would be correct and the right one would use an old response.

To reach that case without relying on timing, I make three loads with no processing in between. The reader keeps its slot, so the loads alternate between the other two, and the third writes over the first. The first two carry noise in every tap of both channels, and the third is a unit impulse at tap 0 without a second response. An input of 0.5 on the right must then give 0.1, because the layout scales by 0.2. An old right response would give noise instead. The test also pins down that the last load is the one that arrives.

A second reload test processes between the loads. It begins with factors 1 and 2 for left and right, goes to 3 and 4, and ends with 0.5 for both through a null second response. For an input of 0.5, the right output goes from 0.2 to 0.4 and then to 0.05. I use impulses at tap 0 on purpose: a response that reaches into the engines leaves products of the old spectra in the rings, so the output just after a swap is a mixture that the contract does not spell out. With tap 0 the expectation is simply the scaled input, within the same 1e-6f that the present checks use.

For the switch from mono to stereo I add a case where the two channels receive different signals afterwards. Equal inputs cannot reveal a right channel that keeps following the left one. The new test runs a mono history, then separate left and right noise, and compares each output with a direct convolution of the history followed by that channel's own input. The response is shared by both channels, because copied products were formed with response A and a different response B would again give a mixture. The bound is 2e-6.

The band edge gets a direct check. `headTapsForRate` returns 64 when the rate is below 68000.0 and 128 otherwise, so 67999.0 must give 64 and 68000.0 must give 128. I check the static function and also `getHeadTaps` and `getIrLength` after `setSampleRate`, since callers size their response buffers from the latter. At 68000.0 that length is 8192. The last row returns to 48000.0, so a change downwards is covered as well.

A change within a band deserves its own test, because the class only says that a band change silences a response. Going from 48000.0 to 44100.0 keeps 64 head taps, and going from 96000.0 to 192000.0 keeps 128. In both cases the loaded impulses must still act, with factors 1 and 2 so that swapped channels would show. I do not check a change to the other band and back without a reload, because the documentation leaves that outcome open to interpretation.

In the allocation test I call `clearState` once, when `i` is 2048. The class promises that it neither locks nor allocates, and that promise matters because the call is allowed on the audio thread. Clearing in every round would make each mono-to-stereo switch copy a state of only 256 samples, so a single call halfway keeps the longer runs as they are. The expected count remains 0.

An alternative would be to turn every state-change test into a parameterised mono and stereo pair. I decide against it, because the expectations differ: the null second response, the different right input and the exact comparison with a fresh layout each need their own set-up. A helper for silence and one for a scaled copy remove the real repetition, and each test still states which promise it checks. The direct convolutions are the only costly part, so the new switch test uses just over two response lengths per channel. The header comment also has to change, so that its list mentions the cleared state and both channels.

@@ -3,8 +3,8 @@
  * short engine up to 8h and a long engine up to 64h. The helpers build a layout, load its response
  * and push a signal through in host blocks, overwriting it. The outputs are compared with a
  * delayed copy of the input, a direct convolution or a second layout, all scaled by the fixed gain
- * of 0.2. The other tests cover changes of state: mono to stereo, a new response, a reset and a
- * new sample rate.
+ * of 0.2. The other tests cover changes of state on both channels: mono to stereo, a new response,
+ * a cleared signal state, a reset and a new sample rate.
  */
 #include "dsp/convolution/ZeroLatencyConvolver.h"
 #include "tests/support/AllocationCounter.h"
@@ -65,6 +65,19 @@
     for (size_t i = 0; i < y.size(); ++i)
         worst = std::max (worst, std::abs ((double) y[i] - scale * reference[i]));
     return worst;
+}
+
+bool isSilent (const std::vector<float>& y)
+{
+    return std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; });
+}
+
+// For responses whose only tap is at 0: the output is the input times a factor.
+void expectScaledCopy (const std::vector<float>& y, const std::vector<float>& x, float scale, const char* channel)
+{
+    ASSERT_EQ (y.size(), x.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], scale * x[i], 1e-6f) << channel << " sample " << i;
 }
 
 // Positions are given in heads because h depends on the rate. If h is 64, the pair (8, -1) means
@@ -198,6 +211,31 @@
     EXPECT_LT (worstDifference (produced, tail, gain), 2e-6);
 }
 
+// With equal inputs after the switch, a right channel that kept following the left one would go
+// unnoticed, so here each channel gets its own signal.
+TEST_P (ZeroLatencyLayoutTest, RightChannelFollowsItsOwnInputAfterTheSwitch)
+{
+    const auto ir = randomIr (55);
+    auto conv = makeLayout (GetParam().rate, ir);
+    const auto history = makeNoise (irLength() + 77, 56);
+    const auto left = makeNoise (irLength(), 57), right = makeNoise (irLength(), 58);
+
+    runMono (*conv, history);
+    auto l = left, r = right;
+    runStereo (*conv, l, r);
+
+    // What a channel gives if the history and then its own input pass through it.
+    const auto referenceFor = [&] (const std::vector<float>& own)
+    {
+        std::vector<float> whole = history;
+        whole.insert (whole.end(), own.begin(), own.end());
+        const auto reference = test_support::directConvolution (whole, ir);
+        return std::vector<double> (reference.begin() + (long) history.size(), reference.end());
+    };
+    EXPECT_LT (worstDifference (l, referenceFor (left), gain), 2e-6);
+    EXPECT_LT (worstDifference (r, referenceFor (right), gain), 2e-6);
+}
+
 TEST_P (ZeroLatencyLayoutTest, LoadActsFromTheNextRunAndResetSilences)
 {
     auto conv = makeLayout (GetParam().rate, makeImpulse (irLength(), 0));
@@ -212,8 +250,11 @@
         ASSERT_NEAR (y[(size_t) i], (i < 128 ? 0.2f : 0.4f) * x[(size_t) i], 1e-6f) << i;
 
     conv->reset();
-    const auto silent = runMono (*conv, makeNoise (4 * irLength(), 62));
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilent (runMono (*conv, makeNoise (4 * irLength(), 62))));
+    auto l = makeNoise (2 * irLength(), 63), r = makeNoise (2 * irLength(), 64);
+    runStereo (*conv, l, r);
+    EXPECT_TRUE (isSilent (l));
+    EXPECT_TRUE (isSilent (r));
 }
 
 TEST_P (ZeroLatencyLayoutTest, ProcessingAllocatesNothing)
@@ -223,17 +264,109 @@
     auto l = makeNoise (4096, 72), r = makeNoise (4096, 73);
     // Counting starts only after the layout and the signals have been built, as these do allocate.
     // The loop then switches between mono and stereo in every round, so the switch is covered too.
+    // Halfway through, the state is cleared, which is also allowed on the audio thread.
     test_support::ScopedAllocationCounter counter;
     for (int i = 0; i < 4096; i += 512)
     {
+        if (i == 2048)
+            conv->clearState();
         conv->processMono (l.data() + i, 256);
         conv->processStereo (l.data() + i + 256, r.data() + i + 256, 256);
     }
     EXPECT_EQ (counter.count(), 0);
 }
 
+// Only tap 0 is set, so no product of an old response is left in the engines after a load.
+TEST_P (ZeroLatencyLayoutTest, ReloadReplacesTheResponsesOfBothChannels)
+{
+    const auto irB = makeImpulse (irLength(), 0, 2.0f);
+    auto conv = makeLayout (GetParam().rate, makeImpulse (irLength(), 0), &irB);
+    const auto left = makeNoise (256, 74), right = makeNoise (256, 75);
+    const auto expectFactors = [&] (float factorA, float factorB)
+    {
+        auto l = left, r = right;
+        runStereo (*conv, l, r);
+        expectScaledCopy (l, left, factorA * gain, "left");
+        expectScaledCopy (r, right, factorB * gain, "right");
+    };
+
+    expectFactors (1.0f, 2.0f);
+    conv->load (makeImpulse (irLength(), 0, 3.0f).data(), makeImpulse (irLength(), 0, 4.0f).data());
+    expectFactors (3.0f, 4.0f);
+    // Without a second response, the right channel must change to the new first one.
+    conv->load (makeImpulse (irLength(), 0, 0.5f).data(), nullptr);
+    expectFactors (0.5f, 0.5f);
+}
+
+// Nothing is processed between the loads, so the third one writes into the slot of the first. Any
+// noise left there would be heard.
+TEST_P (ZeroLatencyLayoutTest, LastLoadWinsAndLeavesNothingOfEarlierOnes)
+{
+    const auto noiseA = randomIr (76), noiseB = randomIr (77);
+    auto conv = makeLayout (GetParam().rate, noiseA, &noiseB);
+    conv->load (noiseB.data(), noiseA.data());
+    conv->load (makeImpulse (irLength(), 0).data(), nullptr);
+
+    const auto left = makeNoise (2 * irLength(), 78), right = makeNoise (2 * irLength(), 79);
+    auto l = left, r = right;
+    runStereo (*conv, l, r);
+    expectScaledCopy (l, left, gain, "left");
+    expectScaledCopy (r, right, gain, "right");
+}
+
+// Silence after a reset does not prove that the signal is gone, since the response is missing as
+// well. Here a response is in use again, so any rest of the old signal would be heard.
+TEST_P (ZeroLatencyLayoutTest, ClearedLayoutRepeatsTheOutputOfAFreshOne)
+{
+    const auto irA = randomIr (91), irB = randomIr (92);
+    const auto left = makeNoise (2 * irLength(), 93), right = makeNoise (2 * irLength(), 94);
+    auto fresh = makeLayout (GetParam().rate, irA, &irB);
+    auto expectedL = left, expectedR = right;
+    runStereo (*fresh, expectedL, expectedR, 100);
+
+    for (const bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "reset and load" : "clearState");
+        auto conv = makeLayout (GetParam().rate, irA, &irB);
+        // The extra 77 samples leave partly gathered blocks in the engines.
+        auto oldL = makeNoise (irLength() + 77, 95), oldR = makeNoise (irLength() + 77, 96);
+        runStereo (*conv, oldL, oldR, 100);
+        if (withReset)
+        {
+            conv->reset();
+            conv->load (irA.data(), irB.data());
+        }
+        else
+            conv->clearState();
+
+        auto l = left, r = right;
+        runStereo (*conv, l, r, 100);
+        EXPECT_EQ (l, expectedL);
+        EXPECT_EQ (r, expectedR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RateBands, ZeroLatencyLayoutTest, ::testing::ValuesIn (rateCases),
                           test_support::rowName);
+
+TEST (ZeroLatencyConvolver, RateSelectsHeadTapsAndResponseLength)
+{
+    struct Row
+    {
+        double rate;
+        int headTaps;
+    };
+    // 68 kHz itself belongs to the upper band; the last row goes back down.
+    const Row rows[] = { { 44100.0, 64 }, { 67999.0, 64 }, { 68000.0, 128 }, { 192000.0, 128 }, { 48000.0, 64 } };
+    auto conv = std::make_unique<dsp::ZeroLatencyConvolver>();
+    for (const auto& row : rows)
+    {
+        conv->setSampleRate (row.rate);
+        EXPECT_EQ (dsp::ZeroLatencyConvolver::headTapsForRate (row.rate), row.headTaps) << row.rate;
+        EXPECT_EQ (conv->getHeadTaps(), row.headTaps) << row.rate;
+        EXPECT_EQ (conv->getIrLength(), 64 * row.headTaps) << row.rate;
+    }
+}
 
 // A response for 48 kHz has 4096 taps and one for 96 kHz has 8192, so the old one cannot be
 // carried over when the rate changes band.
@@ -241,11 +374,33 @@
 {
     auto conv = makeLayout (48000.0, makeImpulse (4096, 0));
     conv->setSampleRate (96000.0);
-    const auto silent = runMono (*conv, makeNoise (1024, 81));
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilent (runMono (*conv, makeNoise (1024, 81))));
+    auto l = makeNoise (1024, 83), r = makeNoise (1024, 84);
+    runStereo (*conv, l, r);
+    EXPECT_TRUE (isSilent (l));
+    EXPECT_TRUE (isSilent (r));
     conv->load (makeImpulse (8192, 0).data(), nullptr);
     const auto x = makeNoise (1024, 82);
     const auto y = runMono (*conv, x);
     EXPECT_NEAR (y[500], gain * x[500], 1e-6f);
 }
+
+// Both rates of a pair use the same head and engines, so the response stays valid.
+TEST (ZeroLatencyConvolver, RateOfTheSameBandKeepsTheResponse)
+{
+    const double ratePairs[][2] = { { 48000.0, 44100.0 }, { 96000.0, 192000.0 } };
+    for (const auto& rates : ratePairs)
+    {
+        const int length = 64 * dsp::ZeroLatencyConvolver::headTapsForRate (rates[0]);
+        const auto irB = makeImpulse (length, 0, 2.0f);
+        auto conv = makeLayout (rates[0], makeImpulse (length, 0), &irB);
+        conv->setSampleRate (rates[1]);
+
+        const auto left = makeNoise (1024, 85), right = makeNoise (1024, 86);
+        auto l = left, r = right;
+        runStereo (*conv, l, r);
+        expectScaledCopy (l, left, gain, "left");
+        expectScaledCopy (r, right, 2.0f * gain, "right");
+    }
+}
 } // namespace
